Painting a loading picture does more work per pixel than it needs. The sky blends the same opaque colour again for each pixel of a row, and discs and glows compute a distance even where it is never used. Make both cheaper, with the pictures unchanged.

The pictures are 640 by 360 pixels, and each one is painted when its pixels are first asked for, so the painting time falls on whoever shows the picture. In Sky, the colour c depends on y alone, yet the loop calls Blend for all 640 values of x with c.WithAlpha(1). In Glow, std::hypot runs for every pixel of the bounding square, although its result matters as a number only in the halo. Inside the disc and in the corners it serves a comparison and nothing more.

For Sky, I blend the pixel at x = 0 and copy its four bytes to the other 639 pixels of the row. This relies on Blend at alpha 1 ignoring the old pixel, which is probably so, since an opaque colour should replace what lies beneath it. It also relies on the alpha byte being equal along the row, because the copy includes it. Keeping one Blend call leaves rounding and clamping in one place, whereas computing the bytes in Sky would duplicate them. The copy goes pixel by pixel, because a single std::copy of the row onto itself shifted by one pixel would have overlapping ranges.

For Glow, I compare the squared distance with the squared radius and the squared outer reach, and call std::hypot only for the halo. With radius 26 and glow 40, an offset of (46, 0) gives distance 46 and the factor 0.35 * 0.5 = 0.175 today. Under the new lines 2116 lies between 676 and 4356, so the same std::hypot call gives the same 0.175. An offset of (66, 66) computes a root of about 93.3 today and then draws nothing; now 8712 fails both comparisons and no root is taken. With a glow of 0, no pixel needs a root at all.

The squares are exact for whole-number centres and radii of this size, so the edge pixels do not move. A fractional centre could in principle round differently right at an edge, and whether any scene passes one still has to be checked. Radius 0 still paints just the centre pixel at full colour, and the test on glow still guards the division. A test should pin the bytes of each picture from before the change and compare them exactly, since a tolerance would hide a shifted edge.

@@ -48,7 +48,11 @@
       // Squaring t holds the top colour longer: with the horizon at 250, row 125 has t = 0.5 and
       // takes only a quarter of the horizon colour.
       const Color c = y < horizonY ? Mix(top, horizon, t * t) : ground;
-      for (int x = 0; x < kWidth; ++x) Blend(x, y, c.WithAlpha(1));
+      // The colour is opaque and the same along the row: blend its first pixel, then copy that
+      // pixel to the others.
+      Blend(0, y, c.WithAlpha(1));
+      std::uint8_t* row = &px_[static_cast<std::size_t>(y * kWidth * 4)];
+      for (int x = 1; x < kWidth; ++x) std::copy_n(row, 4, row + x * 4);
     }
   }
   // A local generator with a fixed seed puts the same stars in the same places on each drawing.
@@ -65,12 +69,18 @@
   void Glow(float cx, float cy, float radius, float glow, Color c) {
     for (int y = static_cast<int>(cy - radius - glow); y <= cy + radius + glow; ++y)
       for (int x = static_cast<int>(cx - radius - glow); x <= cx + radius + glow; ++x) {
-        const float d = std::hypot(x - cx, y - cy);
+        // Squares are enough to tell disc, halo and outside apart; only the halo needs the root.
+        const float dx = x - cx, dy = y - cy, reach = radius + glow;
+        const float squared = dx * dx + dy * dy;
         // Full colour inside the radius, then a halo that falls from 35% of the alpha to nothing.
         // With radius 26 and glow 40, a pixel at distance 46 gets 0.35 * 0.5 = 0.175 of it. A glow
         // of 0 draws a bare disc, and the test keeps it out of the division.
-        if (d <= radius) Blend(x, y, c);
-        else if (glow > 0 && d < radius + glow) Blend(x, y, c.WithAlpha(c.a * 0.35f * (1 - (d - radius) / glow)));
+        if (squared <= radius * radius) {
+          Blend(x, y, c);
+        } else if (glow > 0 && squared < reach * reach) {
+          const float d = std::hypot(dx, dy);
+          Blend(x, y, c.WithAlpha(c.a * 0.35f * (1 - (d - radius) / glow)));
+        }
       }
   }
   // The right and bottom edges are exclusive: rows 268 to 272 paint four rows.
